In the component properties dialog, the Tab key zigzags through the offset and rotation fields: offset X, rotation X, offset Y, rotation Y and so on. Both row captions also stand ahead of all six fields, so the rotation caption leads to the first offset field instead of the first rotation field.

Users who enter values from the keyboard should pass along the offset row first and then along the rotation row, and each row's caption should lead to its own first field. The controls should be set up in the order in which the dialog shows them. Positions, sizes, captions and control ids stay as they are.

The order of items in a dialog template is not only a drawing matter. Windows creates the controls in template order, and that order decides where Tab goes next. It also decides which control receives the focus when the access key of a static caption is pressed. In `PropertiesTemplate` the geometry box gets this order wrong for its two lowest rows.

The cause is the last loop there. It runs over the columns, and in each pass it places one offset field at y 184 and one rotation field at y 200. After the third size combo, which is 8583, the ids therefore come as 8586, 8592, 8587, 8593, 8588, 8594. On screen that is a jump down and back up for every axis, although the fields look like two rows of three.

The captions suffer from the same arrangement. `^967` and `^2135` are both placed before the loop starts, one directly after the other. If the translated text of `^2135` carries an access key, pressing it moves the focus to the next control that accepts it, which is 8586, the X offset. The rotation caption thus leads into the offset row. Software that names a field after the static text before it would probably also take the rotation caption for the X offset.

`SetUpControls` repeats the pattern. Its loop makes a `RealEdit` for an offset and then one for the rotation of the same axis, and the `CheckBox` for `IdExcluded` is made after the size fields, although the template has it directly below the name. `DialogFrame` overrides `NextChild` and `PrevChild`, so the program probably has some say in the Tab order itself. Whether that follows the window order or the order of the control objects still has to be checked. I make both orders the same, so the answer does not matter for this dialog.

The smallest remedy would be to split the loop in two and move one caption. I prefer to go a step further, because the mistake comes from the shape of the helpers. `PropLabel`, `PropEdit` and `PropCombo` are independent calls, so each row has to be put together by hand from a caption and a control that share a y value. Nothing keeps a caption next to its field, and the geometry box shows how easily the two drift apart.

The helpers therefore become row helpers. `PropEditRow` places a caption and then one or more edits, and `PropComboRow` places a caption and then a combo. A row takes one call with one y, and the caption comes immediately before its first control. The name row is simply an edit row with a count of 1, while offset and rotation are edit rows with a count of `kPropsAxes`, which is 3.

I also considered a table of row descriptions with a kind for every sort of control. The check box has no caption, the colour button starts one unit above its caption's row, and the column letters are plain statics. Each of these would need a kind that is used exactly once, and the table would need a switch to interpret it. Plain calls in reading order say the same with less machinery, so those three stay as direct items or get a small function of their own.

The coordinates must come out exactly as before. The columns start at 78, 128 and 178 today, and `AxisColumnX` gives the same values from a start of 78 and a step of 50. It serves both the letters X, Y and Z and the fields below them, so heading and field cannot get different x positions. The caption keeps its x of 12 and width of 62, which now sit inside `PropLabel` because every call passed the same x anyway.

Take the rotation row as an example. Today the item before 8592 is the edit 8586, and the item after it is 8587, which sits one row higher. With the new calls the item before 8592 is the caption `^2135`, and the items after it are 8593 and 8594 at the same y of 200. A user who tabs on from 8586 now reaches 8587 at x 128, where the present template leads to 8592 at x 78 in the row below.

The other example is the excluded check box. In the template it already follows the name, at y 33, and that does not change. In `SetUpControls` its object is made after the three size fields at present. Afterwards it is made right after the name edit and before the role combo. It is bound to `mapping.excluded` with the same arguments, and it depends on none of the controls that are made in between, so the move is safe.

The ids need some care. The row helper adds the column number to the first id, just as the present loop adds `c`, so it still relies on 8586 to 8588 and 8592 to 8594 being consecutive. The enum in the header gives them those values. I keep the remark about this beside the helper, because that is where the assumption now lives. `SetUpControls` makes the same assumption with `IdOffsetX + i` and `IdRotationX + i`.

The limits of the numeric fields are untouched by the split into two loops. Offsets still run from `-big` to `big` with the unit system passed on, and rotations still run from -360 to 360 with 0 in its place. The comment about angles moves with the rotation loop, since it describes only that one. `LoadControls` is still called after both loops, so every control exists by the time values are loaded.

One limit remains. Only the first field of each axis row has the row caption directly before it, while the Y and Z fields follow another edit. A single caption for three fields cannot do better without extra static items, and those would alter what the dialog shows. Tab reaches the two fields from X in the expected order, which is what matters for typing values in.

A test should read the order of the item ids from the finished template. After 8583 it should find 8586, 8587, 8588, 8592, 8593 and 8594, with the offset caption immediately before 8586 and the rotation caption immediately before 8592. It should also compare the position and size of every item with the present values, and the item count with the present one, because the rows are regrouped but none is gained or lost. A check in the running dialog should press Tab from the third size through to the OK button and watch the focus go along one row and then along the other.

@@ -4,7 +4,8 @@
  * edits, and Accept copies the result back. Service and colour take a detour: the mapping holds a
  * service name and a colour word, while the controls edit serviceId and an RGBColour, so Accept
  * converts both before the copy back. Choosing another service rebuilds the button codes from that
- * service's template.
+ * service's template. The template and SetUpControls both list the controls in reading order, row by
+ * row, because that order decides where the Tab key goes next.
  */
 #include "views/zones/ComponentPropertiesDlg.h"
 
@@ -32,25 +33,55 @@
 constexpr int32_t kPropsZeroText = 553;
 constexpr int32_t kPropsColourText = 3352;
 
-// The caption is right-aligned and ends at x + 62: with x 12 that is 74, four units short of the
-// controls at 78. The y + 2 brings its text level with the control in the same row.
-void PropLabel(DialogTemplate& t, int16_t x, int16_t y, const char16_t* text)
-{
-    t.Item(DialogTemplate::StaticClass, SS_RIGHT, x, y + 2, 62, 8, 0xFFFF, text);
-}
-
-void PropEdit(DialogTemplate& t, int16_t x, int16_t y, int16_t cx, int32_t id)
-{
-    t.Item(DialogTemplate::EditClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, y, cx, 12,
-           uint16_t(id), u"");
-}
-
-void PropCombo(DialogTemplate& t, int16_t x, int16_t y, int16_t cx, int32_t id, uint32_t kind)
-{
+constexpr int16_t kPropsFieldX = 78;
+constexpr int16_t kPropsAxisStep = 50;
+constexpr int16_t kPropsAxisWidth = 46;
+constexpr int32_t kPropsAxes = 3;
+
+// The caption is right-aligned and ends at x 74, four units short of the controls at kPropsFieldX.
+// The y + 2 brings its text level with the control in the same row. It has to be placed directly
+// before that control: an access key in a static text moves the focus to the next control that
+// accepts it.
+void PropLabel(DialogTemplate& t, int16_t y, const char16_t* text)
+{
+    t.Item(DialogTemplate::StaticClass, SS_RIGHT, 12, y + 2, 62, 8, 0xFFFF, text);
+}
+
+// The three columns start at 78, 128 and 178 and are 46 wide, which leaves 4 units between them.
+int16_t AxisColumnX(int32_t column)
+{
+    return int16_t(kPropsFieldX + kPropsAxisStep * column);
+}
+
+// A caption and the edits it names, from left to right. Adding c to the first id needs consecutive
+// ids for X, Y and Z: 8586 to 8588 for the offset, 8592 to 8594 for the rotation. SetUpControls
+// counts on the same.
+void PropEditRow(DialogTemplate& t, int16_t y, const char16_t* text, int32_t id, int16_t cx,
+                 int32_t count)
+{
+    PropLabel(t, y, text);
+    for (int32_t c = 0; c < count; ++c)
+        t.Item(DialogTemplate::EditClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, AxisColumnX(c),
+               y, cx, 12, uint16_t(id + c), u"");
+}
+
+void PropComboRow(DialogTemplate& t, int16_t y, const char16_t* text, int32_t id, int16_t cx,
+                  uint32_t kind)
+{
+    PropLabel(t, y, text);
     // The height of 120 is for the opened list; Windows sizes the closed part of a drop-down combo
     // itself.
-    t.Item(DialogTemplate::ComboBoxClass, kind | WS_VSCROLL | WS_TABSTOP, x, y, cx, 120,
+    t.Item(DialogTemplate::ComboBoxClass, kind | WS_VSCROLL | WS_TABSTOP, kPropsFieldX, y, cx, 120,
            uint16_t(id), u"");
+}
+
+// The letters above the columns of the offset and rotation rows.
+void PropAxisNames(DialogTemplate& t, int16_t y)
+{
+    const char16_t* names[kPropsAxes] = {u"X", u"Y", u"Z"};
+    for (int32_t c = 0; c < kPropsAxes; ++c)
+        t.Item(DialogTemplate::StaticClass, SS_CENTER, AxisColumnX(c), y, kPropsAxisWidth, 8,
+               0xFFFF, names[c]);
 }
 
 const DialogTemplate* PropertiesTemplate()
@@ -65,42 +96,23 @@
     t.Begin(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 241, 244, u"^7865", 8,
             u"MS Sans Serif");
     t.Item(DialogTemplate::ButtonClass, BS_GROUPBOX, 7, 5, 227, 104, 0xFFFF, u"^264");
-    PropLabel(t, 12, 18, u"^173");
-    PropEdit(t, 78, 18, 150, D::IdName);
-    t.Item(DialogTemplate::ButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, 78, 33, 150, 10,
+    PropEditRow(t, 18, u"^173", D::IdName, 150, 1);
+    t.Item(DialogTemplate::ButtonClass, BS_AUTOCHECKBOX | WS_TABSTOP, kPropsFieldX, 33, 150, 10,
            D::IdExcluded, u"^5447");
-    PropLabel(t, 12, 46, u"^16");
-    PropCombo(t, 78, 46, 150, D::IdRole, CBS_DROPDOWNLIST);
-    PropLabel(t, 12, 61, u"^3352");
-    t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 78, 60, 60, 14, D::IdColour,
-           u"^3352");
-    PropLabel(t, 12, 77, u"^4761");
-    PropCombo(t, 78, 77, 150, D::IdService, CBS_DROPDOWNLIST);
-    PropLabel(t, 12, 93, u"^4838");
-    PropCombo(t, 78, 93, 150, D::IdButton, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    PropComboRow(t, 46, u"^16", D::IdRole, 150, CBS_DROPDOWNLIST);
+    PropLabel(t, 61, u"^3352");
+    t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, kPropsFieldX, 60, 60, 14,
+           D::IdColour, u"^3352");
+    PropComboRow(t, 77, u"^4761", D::IdService, 150, CBS_DROPDOWNLIST);
+    PropComboRow(t, 93, u"^4838", D::IdButton, 150, CBS_DROPDOWN | CBS_AUTOHSCROLL);
 
     t.Item(DialogTemplate::ButtonClass, BS_GROUPBOX, 7, 112, 227, 108, 0xFFFF, u"^1835");
-    PropLabel(t, 12, 125, u"^50");
-    PropCombo(t, 78, 125, 80, D::IdSize1, CBS_DROPDOWN | CBS_AUTOHSCROLL);
-    PropLabel(t, 12, 141, u"^1");
-    PropCombo(t, 78, 141, 80, D::IdSize2, CBS_DROPDOWN | CBS_AUTOHSCROLL);
-    PropLabel(t, 12, 157, u"^120");
-    PropCombo(t, 78, 157, 80, D::IdSize3, CBS_DROPDOWN | CBS_AUTOHSCROLL);
-    // The three columns start at 78, 128 and 178 and are 46 wide, which leaves 4 units between
-    // them.
-    for (int16_t c = 0; c < 3; ++c) {
-        const char16_t* names[] = {u"X", u"Y", u"Z"};
-        t.Item(DialogTemplate::StaticClass, SS_CENTER, int16_t(78 + 50 * c), 174, 46, 8, 0xFFFF,
-               names[c]);
-    }
-    PropLabel(t, 12, 184, u"^967");
-    PropLabel(t, 12, 200, u"^2135");
-    // Adding c to the X id needs consecutive ids for X, Y and Z: 8586 to 8588 for the offset, 8592
-    // to 8594 for the rotation. SetUpControls counts on the same.
-    for (int16_t c = 0; c < 3; ++c) {
-        PropEdit(t, int16_t(78 + 50 * c), 184, 46, D::IdOffsetX + c);
-        PropEdit(t, int16_t(78 + 50 * c), 200, 46, D::IdRotationX + c);
-    }
+    PropComboRow(t, 125, u"^50", D::IdSize1, 80, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    PropComboRow(t, 141, u"^1", D::IdSize2, 80, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    PropComboRow(t, 157, u"^120", D::IdSize3, 80, CBS_DROPDOWN | CBS_AUTOHSCROLL);
+    PropAxisNames(t, 174);
+    PropEditRow(t, 184, u"^967", D::IdOffsetX, kPropsAxisWidth, kPropsAxes);
+    PropEditRow(t, 200, u"^2135", D::IdRotationX, kPropsAxisWidth, kPropsAxes);
     t.Item(DialogTemplate::ButtonClass, BS_DEFPUSHBUTTON | WS_TABSTOP, 130, 225, 50, 14, IDOK,
            u"^47");
     t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, 184, 225, 50, 14, IDCANCEL,
@@ -193,6 +205,7 @@
     TextEdit* name = new TextEdit(this, IdName, &mapping.name);
     if (mapping.standard)
         name->SetReadOnly(true);
+    new CheckBox(this, IdExcluded, &mapping.excluded);
     ComboBox* role = new ComboBox(this, IdRole, &mapping.role);
     role->SetItems(target ? &target->roleNames : &mapping.roleNames);
     if (mapping.standard)
@@ -218,15 +231,15 @@
             new OptionRealEdit(this, sizeIds[i], sizes[i], 0, decimals, 0, big, imperial);
         size->AddOption(UiText(kPropsZeroText), 0);
     }
-    new CheckBox(this, IdExcluded, &mapping.excluded);
-    double* offsets[] = {&mapping.offset.x, &mapping.offset.y, &mapping.offset.z};
-    double* turns[] = {&mapping.rotation.x, &mapping.rotation.y, &mapping.rotation.z};
-    for (int32_t i = 0; i < 3; ++i) {
+    // The whole offset row comes before the rotation row, as in the template.
+    double* offsets[kPropsAxes] = {&mapping.offset.x, &mapping.offset.y, &mapping.offset.z};
+    for (int32_t i = 0; i < kPropsAxes; ++i)
         new RealEdit(this, IdOffsetX + i, offsets[i], 0, decimals, -big, big, imperial);
-        // Angles are limited to a full turn either way and pass 0 in place of the unit system,
-        // since degrees are the same in both.
+    // Angles are limited to a full turn either way and pass 0 in place of the unit system, since
+    // degrees are the same in both.
+    double* turns[kPropsAxes] = {&mapping.rotation.x, &mapping.rotation.y, &mapping.rotation.z};
+    for (int32_t i = 0; i < kPropsAxes; ++i)
         new RealEdit(this, IdRotationX + i, turns[i], 0, decimals, -360, 360, 0);
-    }
     // Loading waits until all the controls exist, so that none is left out.
     LoadControls();
     SetFlags(Flags() | CentreOnParentToo);
